Some failures of the mapping tests say too little to act on. A wrong entry is reported as two decimal numbers, although the expected layout is written byte by byte in hexadecimal. A miscounted cyclic list gives only a count, a mismatch between per-pipe listings gives only the pipe number, and an argument that is wrongly accepted is not named. Make failures in the layout, head unlinking, bad argument, per-pipe listing and counted-cycle tests show the entries, lists or arguments concerned, even for damaged lists. The conditions that are tested must stay as they are.

The tests in question compare the right things, but when one of them fails, the report often stops at a pair of numbers. The data structure behind those numbers is a set of chained lists, so the next question is always how the list looked at that moment. Today, answering it needs a debugger or temporary output. I want the failure text to answer it directly, without touching what is compared.

The clearest case is the entry layout. The expected value is written as 0x0000'0C'C2'7F'00'09'53, with the bytes separated so that port, pipe and parameter can be picked out. GoogleTest prints the value of m.toU64() in decimal, so a correct entry appears as 14029493897555. If one byte is wrong, the reader has to convert the actual value back to hexadecimal before the wrong field becomes visible.

The check after unmapping the head of list 7 has the same problem. PARAM_MAPPING_UNMAPPED is 0x7F000000, which is printed as 2130706432. Suppose that the unmapped entry keeps its link to entry 2 by mistake. The present output is then just a much larger decimal number. Decoded, the same entry reads as free, with next 2 and raw 0x0002'00'00'7F'00'00'00, which points straight at the link that was not cleared.

I therefore want one function that turns a ParamMapping into text. ParamMapping already has accessors for each field, so the text can use them and then give the raw bytes from the highest to the lowest. I group the two link bytes together and separate the others with an apostrophe, because the literal in the layout test is grouped in that way. The two values can then be compared by eye.

A free entry needs its own wording. isFree() is true when the pipe byte is 0, and a port, channel and parameter mean little in that state, so the text says free instead of listing them. The link and the raw bytes still follow, since a leftover link or a leftover parameter byte in a free entry is exactly what a reader would look for.

The second function describes a whole list. It must work on the arrays of TestStore rather than on forEachInList or findPrevMapping. These belong to the object under test, and a fault in its walk would distort the very message that is meant to expose it. Reading heads and entries directly gives an independent account of what is stored.

Damaged lists make that walk delicate, because the cyclic test deliberately links b back to a. A simple loop until link 0 would hang while producing the failure message, which is worse than having no message. The walk therefore marks each entry that it has met and stops at link 0, at an index outside the table, or at an entry that it has already passed. It names which of the three happened, so a cycle cannot be mistaken for a sound list.

With a table of three entries, a and b are probably 1 and 2. If the used count came out as 1, the present output would give 1 against 2 and a trace that says only 3. With the list attached, the reader sees entry 1 with next 2, entry 2 with next 1, and then back to entry 1. That shows that the stored cycle is as intended and that the counting is at fault. The trace becomes "table of 3 entries", which cannot be confused with a count.

The same test also checks the size of what getPipeParams returns. A wrong size does not tell whether an entry was missed or visited twice. I keep the returned vector in a local variable so that the message can show its number and index pairs beside the stored list. The function is still called once at that point, and the size is compared with the same value as before, for the plain cycle as well as for the tail that runs into one.

Comparing getParamsByPipe with getPipeParams has a related gap. The message carries the pipe number but not the position k, and a size mismatch shows two sizes only. Suppose that the pipe's own listing is 9:2, 3:1 and 1:4, and the combined result lacks the last pair. Today the reader sees 2 against 3 and the pipe number. With both listings in the message, the missing 1:4 is obvious. For a mismatch inside the listings, the position comes first.

The bad argument test needs less. GoogleTest prints the source text of a failing expression, but the call has nine arguments in an order that is easy to mix up, and the first two calls differ only in where the 16 stands. A short text such as "channel 16 was accepted" names the broken argument at once. I considered folding the five calls into a table with a loop, but then a failure would no longer point to the line of its own call, so the separate calls stay.

Another way would be a PrintTo function or a stream operator for ParamMapping, which GoogleTest would pick up by itself. It would have to live in namespace midilib to be found, and other test sources probably print the same type. Defining a printer in just one source file would then give the same GoogleTest templates different meanings in one program, which violates the one definition rule. It would also do nothing for the comparisons that go through toU64(). Functions in the unnamed namespace avoid both problems.

Cost is not a concern for passing runs. The text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the list walks and the listings for 256 pipes are not built otherwise. That is why I attach the lists to the individual checks and do not put them into SCOPED_TRACE, which builds its text every time. The lambda in the pipe loop is likewise called only from failing checks.

No program behaviour changes, so no new test case is called for, and the compared values and the order of the calls remain the same. The messages themselves have to be checked by hand, by altering an expected value for a moment and reading the output. Two cases are worth trying: the layout literal with one byte changed, and the cyclic count, where the description has to end by itself. The functions need the stream headers, and I include string and vector too, since the new signatures name both types.

@@ -11,9 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace midilib;
 
 namespace {
+// An entry as text for failure messages. The raw value comes last, highest byte first and grouped
+// like the literal in the EntryLayout test.
+std::string describeEntry(const ParamMapping& m)
+{
+    std::ostringstream out;
+    if (m.isFree())
+        out << "free";
+    else
+        out << "pipe " << unsigned(m.getPipe()) << ", port " << unsigned(m.getPort())
+            << ", channel " << unsigned(m.getChannel()) << ", param " << unsigned(m.getParam())
+            << ", mode " << unsigned(m.getMode()) << ", trigger " << unsigned(m.getTriggerSource())
+            << (m.isDrop() ? ", drop" : "");
+    out << ", next " << m.getNext() << ", raw 0x" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (unsigned i = 8; i-- > 0;)
+        out << (i < 6 ? "'" : "") << std::setw(2) << unsigned(m.data[i]);
+    return out.str();
+}
+
+// List `number` (below 128) as the arrays hold it. The mapping object is not asked, so a fault in
+// its walks cannot distort the message. Damaged lists end too, and the last line says how.
+std::string describeList(const TestStore& s, unsigned char number)
+{
+    std::ostringstream out;
+    out << "list " << unsigned(number) << ":";
+    std::vector<bool> met(s.entries.size());
+    unsigned index = s.heads[number];
+    while (index != 0 && index < met.size() && !met[index]) {
+        met[index] = true;
+        out << "\n  entry " << index << ": " << describeEntry(s.entries[index]);
+        index = s.entries[index].getNext();
+    }
+    if (index == 0)
+        out << "\n  end";
+    else if (index >= met.size())
+        out << "\n  link " << index << " is outside the table";
+    else
+        out << "\n  back to entry " << index;
+    return out.str();
+}
+
+// The listing of a pipe in its own order, as number:index pairs.
+std::string describeListing(const std::vector<MidiMappings::param_info_t>& listing)
+{
+    std::ostringstream out;
+    out << "[";
+    for (const auto& info : listing)
+        out << " " << unsigned(info.number) << ":" << info.index;
+    out << " ]";
+    return out.str();
+}
+
 // Maps with everything but the interesting arguments fixed: port 0, scale mode, CC trigger, no
 // drop. Returns the entry's index, or 0 when the mapping was refused.
 unsigned short mapCC(MidiMappings& m, unsigned char pipe, unsigned char number,
@@ -66,8 +123,9 @@
     l.calls.clear();
     // Removing the head is the case where the list head itself has to move, here from a to b.
     s.mappings.unmapParam(7, a);
-    EXPECT_EQ(s.heads[7], b);
-    EXPECT_EQ(s.entries[a].toU64(), PARAM_MAPPING_UNMAPPED);
+    EXPECT_EQ(s.heads[7], b) << describeList(s, 7);
+    EXPECT_EQ(s.entries[a].toU64(), PARAM_MAPPING_UNMAPPED)
+        << "entry " << a << ": " << describeEntry(s.entries[a]);
     // The table line gives the list number, the old head and the new head. It comes before the
     // entry's own change, and begin and end bracket the group.
     EXPECT_EQ(l.calls, (std::vector<std::string>{
@@ -103,15 +161,18 @@
     unsigned short prev;
     EXPECT_EQ(s.mappings.map(prev, 1, 1, 0, 16, static_cast<ParamIndex>(1), PARAM_MODE_SCALE,
                              PARAM_TRIGGER_CC, false),
-              0);
+              0)
+        << "channel 16 was accepted";
     EXPECT_EQ(s.mappings.map(prev, 1, 1, 16, 0, static_cast<ParamIndex>(1), PARAM_MODE_SCALE,
                              PARAM_TRIGGER_CC, false),
-              0);
+              0)
+        << "port 16 was accepted";
     EXPECT_EQ(s.mappings.map(prev, 1, 1, 0, 0, static_cast<ParamIndex>(69), PARAM_MODE_SCALE,
                              PARAM_TRIGGER_CC, false),
-              0);
-    EXPECT_EQ(mapCC(s.mappings, 0, 1), 0);
-    EXPECT_EQ(mapCC(s.mappings, 1, 128), 0);
+              0)
+        << "parameter 69 was accepted";
+    EXPECT_EQ(mapCC(s.mappings, 0, 1), 0) << "pipe 0 was accepted";
+    EXPECT_EQ(mapCC(s.mappings, 1, 128), 0) << "number 128 was accepted";
     ParamMapping m;
     // The store has 32 entries, so 31 is the last valid index and 32 is the first one refused.
     EXPECT_FALSE(s.mappings.getParam(32, m));
@@ -155,10 +216,17 @@
     ASSERT_EQ(byPipe.size(), 256u);
     for (unsigned pipe = 0; pipe < 256; ++pipe) {
         const auto own = s.mappings.getPipeParams(static_cast<unsigned char>(pipe));
-        ASSERT_EQ(byPipe[pipe].size(), own.size()) << pipe;
+        // Called by failing checks only, so the texts are not built for every pipe.
+        const auto bothListings = [&] {
+            return "pipe " + std::to_string(pipe) + "\n  by pipe: " + describeListing(byPipe[pipe])
+                   + "\n  its own: " + describeListing(own);
+        };
+        ASSERT_EQ(byPipe[pipe].size(), own.size()) << bothListings();
         for (size_t k = 0; k < own.size(); ++k) {
-            EXPECT_EQ(byPipe[pipe][k].index, own[k].index) << pipe;
-            EXPECT_EQ(byPipe[pipe][k].number, own[k].number) << pipe;
+            EXPECT_EQ(byPipe[pipe][k].index, own[k].index)
+                << "position " << k << " of " << bothListings();
+            EXPECT_EQ(byPipe[pipe][k].number, own[k].number)
+                << "position " << k << " of " << bothListings();
         }
     }
 }
@@ -195,16 +263,17 @@
     // Size 3 leaves just two usable entries, so the cycle fills the table; 300 needs indexes wider
     // than a byte.
     for (unsigned short size : {3, 32, 300}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("table of " + std::to_string(size) + " entries");
         TestStore s(64, size);
         const unsigned short a = mapCC(s.mappings, 4, 3, 1);
         const unsigned short b = mapCC(s.mappings, 4, 3, 2);
         s.entries[b].setNext(a); // a -> b -> a
-        EXPECT_EQ(s.mappings.calcUsedCount(), 2);
-        EXPECT_EQ(s.mappings.getPipeParams(4).size(), 2u);
+        EXPECT_EQ(s.mappings.calcUsedCount(), 2) << describeList(s, 3);
+        const auto cycle = s.mappings.getPipeParams(4);
+        EXPECT_EQ(cycle.size(), 2u) << describeListing(cycle) << "\n" << describeList(s, 3);
         // In a cycle even the head has a predecessor, so this gives b where a sound list would
         // give 0.
-        EXPECT_EQ(s.mappings.findPrevMapping(3, a), b);
+        EXPECT_EQ(s.mappings.findPrevMapping(3, a), b) << describeList(s, 3);
 
         // A tail that runs into a cycle: the tail once, then the cycle once.
         if (size > 3) {
@@ -212,7 +281,8 @@
             const unsigned short d = mapCC(s.mappings, 5, 9, 2);
             const unsigned short e = mapCC(s.mappings, 5, 9, 3);
             s.entries[e].setNext(d); // c -> d -> e -> d
-            EXPECT_EQ(s.mappings.getPipeParams(5).size(), 3u);
+            const auto tailed = s.mappings.getPipeParams(5);
+            EXPECT_EQ(tailed.size(), 3u) << describeListing(tailed) << "\n" << describeList(s, 9);
             (void)c;
         }
     }
@@ -331,7 +401,7 @@
     // From the lowest byte up: 53 is port 5 and channel 3, 09 is the pipe, and 0C in the sixth
     // byte is parameter 12. The number 64 has no byte of its own, since it is known only from the
     // list that holds the entry.
-    EXPECT_EQ(m.toU64(), 0x0000'0C'C2'7F'00'09'53ull);
+    EXPECT_EQ(m.toU64(), 0x0000'0C'C2'7F'00'09'53ull) << describeEntry(m);
     EXPECT_EQ(m.getPort(), 5);
     EXPECT_EQ(m.getChannel(), 3);
     EXPECT_EQ(m.getMode(), PARAM_MODE_LIMIT);
